A two-pass collection run leaves no trace of what happened on the way. When a listing is fetched but none of its lines becomes an episode, or an episode page loads but holds no real address, the run looks just like one that had nothing to collect. Failed fetches are reported by reason only, without the page or episode they belong to. Someone diagnosing a thin result should be able to switch on diagnostic output that follows the listing pages, the cut and the episode pages, and ends with a summary. It should be silent by default, and the collected results must not change.

The two-pass collector does several things that can quietly give less than expected. It fetches listing pages until the text so far no longer names the next one, turns lines into episodes, and then fetches each episode's page and looks for real addresses. When a step yields nothing, the code simply moves on. The one thing it records is `page.reason` for a fetch that failed, which goes into `failedFetches`.

The worst case is a page that loads well but no longer matches the cut. Both `site.episode` and `site.realAddress` return an empty optional for a line that is not what they look for, which is right for a single line. If it happens for every line, though, nothing marks the run as odd. `failedFetches` stays empty, so the outcome is not `DoneWithFailures`, and since `RunReport` starts out as `Done`, that is what the caller gets. A changed page layout and an empty play list are indistinguishable from outside.

Take a listing whose only page is "head", CR LF, "first", CR LF, "second", and a site whose `episode` accepts none of those lines. At present `episodes` is empty and the run ends as `Done` without a word. With diagnostics on, the log will say that page 1 gave 19 characters, that the listing ends at page 1 because no text so far names page 2, and that there is no episode in 3 listing lines of 19 characters. The closing line then reports a done run with 0 episodes listed. That points straight at the cut rather than at the network.

The second example is a listing where page 1 names page 2 and page 2 fails to load. Today the reason is appended to `failedFetches`, and nothing there ties it to page 2 unless the reason text happens to include the address. The new message gives the page number, the address and the reason, and says that the page is read as empty. If the text still names no page 3, the next message says that the listing ends at page 2. Whoever reads the log then knows that later pages may be missing because of that failure.

I use a Qt logging category, because the code already depends on Qt and the category can be switched on from outside through the usual logging rules. The obvious alternative is to put more text into `failedFetches` or into the report's messages. I reject that: those fields belong to callers, a test may well compare them, and a page without a real address is not a failed fetch. Changing the reason strings would also alter what a command-line run probably prints.

The category's threshold is `QtWarningMsg`, and I log only at debug and info level, so nothing appears unless somebody asks for it. I considered warnings for the failed fetches, but their reasons already reach the caller, and a warning would put unrequested text on standard error. Info carries what explains a thin result: failures, the listing's cut, a loaded page with no address, and the summary. Debug carries the routine steps, such as a page that loaded and the point where the listing ends.

The logging must not disturb the run itself. A host may do real work in `stopRequested`, or a test may count the calls, so I make no further call to it. Likewise `site.pageAddress(n)` is kept in a local variable, so that the address used for the fetch is also the one in the message, and the function is still called once per page. The Qt macros evaluate their streamed arguments only when the level is enabled, so the quiet case costs little more than a check and a few integer increments.

Some edge cases shape the wording. A failed episode page has empty text, so it would also count as a page without a real address; I guard that message with `page.ok`, so that a failure is described once and for what it is. When the collected listing text is empty, I leave out the message about the cut, because the per-page messages already say that the pages failed or gave 0 characters. If the host stops the run between a fetch and the cut of its page, that episode is not counted as finished, and the closing line shows the difference between listed and finished episodes.

The summary is written after the outcome has been decided, so it reports exactly what the caller receives. `collect::Outcome` is an enum class without a text form that I know of, so a small local function names its four values. That reads better than a bare number, and keeping it beside the category avoids touching a shared header for the sake of a log line.

A test should pin down two things. With the category left alone, a message handler should see nothing from it, and `episodeLines`, `realAddresses`, `failedFetches` and `outcome` should be what they are now. With the category's info level enabled, a `FunctionFetcher` that serves a listing without episodes should produce the message about the missing episodes, and an episode page that loads without an address should be named by its title. I would match on the numbers and the title rather than the full sentences, so that the wording can still improve.

@@ -1,12 +1,35 @@
 #include "reelgather/twopass.h"
 
 #include "reelgather/textcut.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace reelgather {
 
 namespace {
+
+// How a run went, step by step. Only debug and info messages are written here, so the
+// category is silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTwoPass, "reelgather.twopass", QtWarningMsg)
+
+// The outcome in words, for the log.
+const char *outcomeName(collect::Outcome outcome)
+{
+    switch (outcome) {
+    case collect::Outcome::Done:
+        return "done";
+    case collect::Outcome::NotStarted:
+        return "not started";
+    case collect::Outcome::BrokeOff:
+        return "broken off";
+    case collect::Outcome::DoneWithFailures:
+        return "done with failures";
+    }
+    return "unknown";
+}
 
 // Pages 1, 2, 3... fetched in turn and joined, for as long as all text fetched so far
 // names the next page. The whole text is searched, not the last page: a page that
@@ -16,14 +39,20 @@
 {
     QString collected;
     for (qint64 n = 1; !host.stopRequested(); ++n) {
-        const PageText page = fetchPage(fetcher, site.pageAddress(n), site.charset);
+        const QString address = site.pageAddress(n);
+        const PageText page = fetchPage(fetcher, address, site.charset);
         if (!page.ok) {
             report.failedFetches.append(page.reason);
             firstPageFailed = firstPageFailed || n == 1;
+            qCInfo(lcTwoPass) << "listing page" << n << address << "failed, read as empty:" << page.reason;
+        } else {
+            qCDebug(lcTwoPass) << "listing page" << n << address << "gave" << page.text.size() << "characters";
         }
         collected += page.text;
-        if (!collected.contains(site.pageMarker(n + 1)))
+        if (!collected.contains(site.pageMarker(n + 1))) {
+            qCDebug(lcTwoPass) << "listing ends at page" << n << "as no text so far names page" << n + 1;
             break;
+        }
     }
     return collected;
 }
@@ -42,6 +71,17 @@
         if (std::optional<ListedEpisode> e = site.episode(lines.at(i)))
             episodes.append(std::move(*e));
     }
+    if (!episodes.isEmpty()) {
+        qCInfo(lcTwoPass) << "listing of" << lines.size() << "lines names" << episodes.size() << "episodes";
+    } else if (!collected.isEmpty()) {
+        // Text but no episode: an empty listing, or pages the site's cut no longer fits.
+        qCInfo(lcTwoPass) << "no episode in" << lines.size() << "listing lines of" << collected.size()
+                          << "characters";
+    }
+    // Counted for the closing log message alone.
+    qsizetype episodesFinished = 0;
+    qsizetype addressesFound = 0;
+
     // Every episode page is known once the listing is cut, so a fetcher that reads
     // ahead may start on them; they are announced after the first yield, so that a
     // window closed there has sent no episode request.
@@ -63,17 +103,27 @@
             fetcher.expect(pageAddresses);
 
         const PageText page = fetchPage(fetcher, e.pageAddress, site.charset);
-        if (!page.ok)
+        if (!page.ok) {
             result.failedFetches.append(page.reason);
+            qCInfo(lcTwoPass) << "episode page" << e.title << e.pageAddress << "failed, read as empty:" << page.reason;
+        }
         if (host.stopRequested())
             break;
         const QStringList pageLines = splitAtCrLf(page.text);
+        qsizetype found = 0;
         for (qsizetype j = 1; j < pageLines.size(); ++j) {
             if (const std::optional<QString> real = site.realAddress(pageLines.at(j))) {
                 const QString text = e.title + QStringLiteral("$") + *real;
                 result.realAddresses += text;
                 host.appendRealAddress(text);
+                ++found;
             }
+        }
+        ++episodesFinished;
+        addressesFound += found;
+        if (page.ok && found == 0) {
+            qCInfo(lcTwoPass) << "episode page" << e.title << e.pageAddress << "has no real address in"
+                              << pageLines.size() << "lines";
         }
     }
 
@@ -83,6 +133,9 @@
         result.outcome = collect::Outcome::NotStarted;
     else if (!result.failedFetches.isEmpty())
         result.outcome = collect::Outcome::DoneWithFailures;
+    qCInfo(lcTwoPass) << "run" << outcomeName(result.outcome) << "-" << episodes.size() << "episodes listed,"
+                      << episodesFinished << "finished," << addressesFound << "real addresses,"
+                      << result.failedFetches.size() << "failed fetches";
     return result;
 }
 
